The info tests accept too much. A disposal or comment that gifcodec reports twice passes as easily as one reported once. The sample file they read also keeps its application extensions outside its two frames, so nothing checks what info reports for a block that stands between frames.

We want the existing checks on the text, the JSON and the too-short files to require each expected fragment exactly once. We also want a case with extensions and a comment between later frames, checked in both forms, so that a block reported for the wrong frame fails.

The checks for fragments in the text and JSON output of info all have one shape: `EXPECT_NE(text.out.find(line), std::string::npos)`, and the same for `json.out` with `field`. That asks whether a fragment occurs somewhere in the output. It says nothing about how often it occurs, or what it stands next to. For a command whose job is to describe a file frame by frame, those are the likeliest mistakes: a fact repeated for a frame it does not belong to, or a fact attached to the wrong neighbour.

The sample file narrows the checks further. The comment above `RichGif` describes it as two frames between an ICC profile and XMP data, with the comment belonging to the first frame. Application data therefore stands only at the two ends. A tool that handled the first frame correctly and lost count afterwards would have no block between frames on which to show the error.

Take a concrete output. Suppose info printed `    comment: "first frame"` under both frames. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, so the test passes. If I count instead, the same output gives 2 where 1 is expected, and the failure message prints the fragment and the whole output. When the line occurs once, both checks pass, so a correct tool sees no difference.

I therefore add a small counting function, `Times`, and compare its result with 1 at each place where `find` is used for these fragments. I keep the comparison in the tests and do not hide it in a helper that asserts. Googletest reports the line of the failing `EXPECT_EQ`, and a line in the test is more useful than one in a shared function. The existing loops and messages can stay as they are around it.

Counting to exactly 1 is strictly stronger than the present check, because a missing fragment gives 0 and still fails. It does add the demand that info does not repeat itself. That is reasonable here: the fragments carry distinguishing values, such as a delay of 200 ms together with the disposal `previous`, or a quoted comment. A second copy of one of them would be a wrong report.

The too-short cases get the same treatment. In JSON mode they already count newlines to require a single line, but `c.out` and `"frames":[]` are only searched for. One object for one file should state its result once and have one empty frame list, so `Times` fits both. I leave the status and the error text alone, since they are already compared exactly.

Counting alone does not settle which frame owns a fact. For that I want a second file, `SpreadGif`, with three frames and something after each. An ICC profile of 4 bytes and a comment follow frame 0, XMP data of 300 bytes follows frame 1, and the looping extension follows frame 2. The expected positions are then frame 1, frame 2 and after the frames. I prefer a separate file to a longer `RichGif`, because another application extension in that one would disturb the `applications` array expected for it.

The values in the new file are chosen so that frames cannot be confused. The delays passed to `GraphicControl` are 5, 30 and 40, which should read as 50, 300 and 400 ms, given that the present sample's 20 reads as 200 ms. The transparent indices are 2 for the first frame and 3 for the third, with none for the second, so each index can occur once in the text. The XMP data comes in sub-blocks of 200 and 100 bytes, so its total must be summed and is larger than one byte can hold.

Ownership in the text shows in the order of the lines: the comment should come after the line with 300 ms and before the line with 400 ms. A second helper, `OutOfOrder`, walks through a list of fragments and searches for each one only behind the previous one. It returns the first fragment it cannot place, or an empty string. If the comment were printed under the first frame, the search would start behind `, delay 300 ms, disposal leave,`, find no comment and return that comment line. A plain boolean would say only that something was wrong.

In the JSON, adjacency does most of this work, because the fields of one frame can be matched as one run from `transparentIndex` to `comment`. The second frame's run has a null index, 300 ms, disposal 1 and the comment; the runs on either side have empty comment lists. Checking the three runs in order also covers the order of the frames. The `applications` array is compared as a whole, so its order, byte counts and `beforeFrame` values of 1, 2 and null are all fixed together.

I limit the expectations to wording that the tests already establish. Only the disposals `leave` and `previous` appear, and I do not guess at names for others. In the text I also do not assert whether the transparent index comes before or after the delay; I only count it. What the new case takes for granted is that a later block is reported in the same form as an earlier one, with the frame number changed. That is probably how the tool works, and running the suite against the built tool has to confirm it.

Little else has to change. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention that facts are checked once and against their own frame. `Times` moves on by one character after each match, so it would end even for an empty fragment. Since only the tests become stricter, gifcodec itself behaves as before for anyone running it.

@@ -1,7 +1,9 @@
 // gifcodec info as people read it beside the other GIF tools: names of disposals, transparent
-// indices, application extensions, comments; and what a file too short to be a GIF gets.
+// indices, application extensions, comments, each told once and of its own frame; and what a file
+// too short to be a GIF gets.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 class InfoCommandTest : public test::ScratchTest {};
+
+// How often part stands in text.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The first of parts that does not stand in text behind the parts before it; "" when all do.
+std::string OutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
 
 // Two frames between an ICC profile and XMP data: leave with index 1 transparent and a comment,
 // then previous.
@@ -32,6 +52,25 @@
   return b.Bytes();
 }
 
+// Three frames with something behind each: an ICC profile and a comment, XMP data, looping.
+std::vector<std::uint8_t> SpreadGif() {
+  const std::vector<std::uint8_t> idx = test::TestIndices(2, 2, 2);
+  test::GifBuilder b;
+  b.Header("89a").Screen(2, 2, test::ScreenFlags(true, 2)).ColorTable(4);
+  b.GraphicControl(test::ControlFlags(3, true), 5, 2);
+  b.Image(0, 0, 2, 2).Pixels(2, idx);
+  b.Application("ICCRGBG1012", {std::string(4, 'i')});
+  b.Comment({"second frame"});
+  b.GraphicControl(test::ControlFlags(1, false), 30);
+  b.Image(0, 0, 2, 2).Pixels(2, idx);
+  b.Application("XMP DataXMP", {std::string(200, 'x'), std::string(100, 'y')});
+  b.GraphicControl(test::ControlFlags(1, true), 40, 3);
+  b.Image(0, 0, 2, 2).Pixels(2, idx);
+  b.Looping(0);
+  b.Trailer();
+  return b.Bytes();
+}
+
 TEST_F(InfoCommandTest, SaysWhatTheFileHolds) {
   const std::string file = Write("rich.gif", RichGif());
   const test::ToolRun text = RunGifcodec("info " + file);
@@ -47,7 +86,7 @@
            "    comment: \"first frame\"\n",
            ", delay 200 ms, disposal previous,",
        })
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_EQ(Times(text.out, line), 1) << line << "\n" << text.out;
 
   const test::ToolRun json = RunGifcodec("info --json " + file);
   EXPECT_EQ(json.status, 0) << json.err;
@@ -60,7 +99,42 @@
            "\"transparent\":null,\"transparentIndex\":null,\"delayMs\":200,\"disposal\":3,\"corrupted\":false,"
            "\"disposalName\":\"previous\",\"comment\":[]",
        })
-    EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    EXPECT_EQ(Times(json.out, field), 1) << field << "\n" << json.out;
+}
+
+// Blocks between later frames are told of the frame they stand before, and of no other.
+TEST_F(InfoCommandTest, TellsWhichFrameABlockStandsBefore) {
+  const std::string file = Write("spread.gif", SpreadGif());
+  const test::ToolRun text = RunGifcodec("info " + file);
+  EXPECT_EQ(text.status, 0) << text.err;
+  for (const char* line : {
+           "  application \"ICCRGBG1012\" (ICC profile), 4 bytes, before frame 1\n",
+           "  application \"XMP DataXMP\" (XMP), 300 bytes, before frame 2\n",
+           "  application \"NETSCAPE2.0\" (looping), 3 bytes, after the frames\n",
+           ", transparent index 2 #",
+           ", transparent index 3 #",
+           "    comment: \"second frame\"\n",
+       })
+    EXPECT_EQ(Times(text.out, line), 1) << line << "\n" << text.out;
+  EXPECT_EQ(OutOfOrder(text.out, {", delay 50 ms, disposal previous,", ", delay 300 ms, disposal leave,",
+                                  "    comment: \"second frame\"\n", ", delay 400 ms, disposal leave,"}), "")
+      << text.out;
+
+  const test::ToolRun json = RunGifcodec("info --json " + file);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Times(json.out,
+                  "\"applications\":[{\"identifier\":\"ICCRGBG1012\",\"name\":\"ICC profile\",\"bytes\":4,\"beforeFrame\":1},"
+                  "{\"identifier\":\"XMP DataXMP\",\"name\":\"XMP\",\"bytes\":300,\"beforeFrame\":2},"
+                  "{\"identifier\":\"NETSCAPE2.0\",\"name\":\"looping\",\"bytes\":3,\"beforeFrame\":null}]"), 1)
+      << json.out;
+  EXPECT_EQ(OutOfOrder(json.out, {
+                "\"transparentIndex\":2,\"delayMs\":50,\"disposal\":3,\"corrupted\":false,"
+                "\"disposalName\":\"previous\",\"comment\":[]",
+                "\"transparentIndex\":null,\"delayMs\":300,\"disposal\":1,\"corrupted\":false,"
+                "\"disposalName\":\"leave\",\"comment\":[\"second frame\"]",
+                "\"transparentIndex\":3,\"delayMs\":400,\"disposal\":1,\"corrupted\":false,"
+                "\"disposalName\":\"leave\",\"comment\":[]"}), "")
+      << json.out;
 }
 
 // Files too short to hold a header and screen descriptor: an error for people and the status,
@@ -87,8 +161,8 @@
       EXPECT_EQ(r.err, "gifcodec: " + file + ": " + c.err);
       if (args == "info --json ") {
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"frames\":[]"), std::string::npos) << r.out;
+        EXPECT_EQ(Times(r.out, c.out), 1) << r.out;
+        EXPECT_EQ(Times(r.out, "\"frames\":[]"), 1) << r.out;
       }
     }
   }
